The catalogue tests compare selected records with numbers written out by hand, but they leave the link between a catalogue and its lookups untested. The store shares these entries, so a lookup that returned an equal copy would break the game while the tests still passed. Please check that facility, cafe and barista lookups return the catalogue's own entry, that no record is listed twice, and that a type, cafe or floor that does not exist finds nothing. Asking for an upgrade step past the end should be checked for all three cafes, not just Cafe0.

The tests are built around numbers typed by hand: a record is looked up and its fields are compared. That pins the shipped data well, but it says little about how a lookup relates to the list it searches. The lookup could return a freshly made record with the right price, and a comparison of fields would still succeed.

That difference matters in this program. The comment on `FacilityMng::Value()` says the entries are shared with the store that buys them, so putting an owned one in place shows in the catalogue too, and `CafeDataMng` says the same about upgrading an owned cafe. This is a promise about object identity, so the tests have to compare the pointers themselves, not only the values behind them.

For facilities I walk the whole catalogue and look each entry up by its own type, cafe and floor. The result is compared with the `shared_ptr` from the list, and `EXPECT_EQ` on two shared pointers compares the addresses they hold. An equal copy therefore fails, and so does the second of two entries with the same key, because a lookup can return just one of them.

I still record each key in a set, because a duplicate deserves its own clear failure. The key has to contain the cafe, the floor and the type, since the same type may appear on several floors: `Bg00`, for example, is expected on more than one. A set of types alone would report those legitimate repeats as errors.

The same walk collects the types found on floor 0. The enumeration has 64 values, and the floor 0 entries of the three cafes together should cover all of them. I compare the size of that set with `EnumCount<FacilityType>()` instead of writing 64, so a type that is added to the enumeration but forgotten in the catalogue makes the test fail.

`ForEach` is the other way to read the same list, so I collect what it visits and compare that vector with `Value()`. This pins the number of visits, the order and the identity of each entry in one comparison. The implementation is probably a plain loop over the list, but a skipped entry or a reordering would be easy to miss without this check.

The table of lookups gains rows that must find nothing. For example, `Bg00` in `Cafe0` on floor 1 is found today with price 0 and `use` set, whereas the same type on floor 3 or on floor -1 should give null. The two floors sit just outside the valid range of 0 to 2, which is where a wrong bound would show. The existing loop already compares the result with `found`, so these rows need no new logic.

I also want a type and a cafe that no catalogue can contain. The content enumerations number their values from 0 without gaps, so the count of values is the first number past the end. I put that in a small template helper in the fixture, because three enumerations need it and a bare cast at each use would hide its meaning. The enumerations have `int32_t` as their fixed underlying type, so converting such a number is well defined.

For cafes and baristas I apply the same checks on a smaller scale. The headers describe three cafes and four baristas, so I assert those sizes first, then check that no type is listed twice and that each lookup returns the listed pointer. With three different types out of a three-value enumeration, every cafe must be there. An undefined type must give null, as the comments on both lookups state.

The upgrade costs have a gap of their own. Today `EXPECT_THROW` covers only `upgrades.Cost(CafeType::Cafe0, 2)`. If `Cafe1` were given a third cost by mistake, `Cost(CafeType::Cafe1, 2)` would return a price and this check would not notice. Running the call for all three cafes makes that mistake fail, with the cafe's name in the message, and the `Cafe0` case stays among them. I also compare the number of cafes in the cost table with the number in the cafe catalogue.

I leave negative steps out. The header says that `Cost` throws when there is no such step, and -1 surely is not one, but callers ask only while a cafe can still be upgraded, so the count they pass starts at 0. The step just past the last upgrade is the one a wrong caller would realistically reach, so that is the step I pin.

Comparing pointers shows the sharing indirectly, so one test also exercises it the way the store would. It takes `Bg01` of `Cafe0` on floor 2, sees `use` false, sets it to true and looks the entry up again. With a shared entry the second lookup gives true; with a copy it would give false. The same type on floor 0 must remain false, because each floor has its own entry. For cafes, one `Upgrade()` on the entry of `Cafe1` must show as `UpgradeInfo(1, 2)` on the next lookup, while `Cafe0` stays at `UpgradeInfo(0, 2)`.

Changing catalogue entries inside a test raises the question of leakage into the next one. The base fixture is documented as starting every manager over, and `SetUp` then fills the catalogues again, so I do not restore anything by hand. The existing upgrade test is the counterpart: it works on a copied `Cafe` and upgrades that to 2. I add a check there that the catalogue's `Cafe1` is still at 0 of 2, which is exactly what the comment at the top of the file claims about the copy.

That test has to remain the last one, because the comment at the top refers to it by position, so the new tests go in front of it. The same comment gains a sentence on the shared entries and on the test that changes them in place. The fixture gets accessors for the cafe and employee managers next to `Facilities()`, since the new checks use them repeatedly. All the expectations follow from the headers and the current data, so no production code has to change.

@@ -3,13 +3,19 @@
  * written out by hand. The fixture fills the catalogues before each test, and the tests then read
  * them through the singleton managers. The facility tests go from the whole to the single record:
  * counts and order first, then the numbering inside a slot, then lookups by type, cafe and floor.
- * The last test works on a copied cafe, so the catalogue record keeps its starting state.
+ * Lookups are also compared with the catalogue's own list by pointer, because the store shares those
+ * entries, and one test changes entries in place to show it. The last test works on a copied cafe, so
+ * the catalogue record keeps its starting state.
  */
 #include "content/FacilityMng.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/RecordError.h"
 #include "base/Singleton.h"
@@ -29,6 +35,11 @@
         InitCatalogues();
     }
     static FacilityMng& Facilities() { return Singleton<FacilityMng>::Instance(); }
+    static CafeDataMng& Cafes() { return Singleton<CafeDataMng>::Instance(); }
+    static EmployeeMng& Employees() { return Singleton<EmployeeMng>::Instance(); }
+    // The first number past the enumeration, which no catalogue can hold.
+    template <class E>
+    static E Undefined() { return static_cast<E>(EnumCount<E>()); }
 };
 
 TEST_F(CafeFacilityTest, CatalogueHoldsEveryFloorOfEveryCafeInOrder) {
@@ -54,6 +65,26 @@
     // Comparing whole maps also catches a floor that should not exist. The nine counts add up to
     // the 120 above: 51 for Cafe0, 37 for Cafe1 and 32 for Cafe2.
     EXPECT_EQ(perFloor, expected);
+}
+
+TEST_F(CafeFacilityTest, EachFacilityIsListedOnceAndFoundByItsKey) {
+    std::set<std::tuple<CafeType, int, FacilityType>> seen;
+    std::set<FacilityType> groundFloor;
+    for (const auto& f : Facilities().Value()) {
+        SCOPED_TRACE(std::string(Name(f->type)) + " floor " + std::to_string(f->floor));
+        EXPECT_TRUE(seen.emplace(f->cafeType, f->floor, f->type).second) << "listed twice";
+        // This compares the pointers: an equal copy would not show what the store changes.
+        EXPECT_EQ(Facilities().GetFacilityInfo(f->type, f->cafeType, f->floor), f);
+        if (f->floor == 0) groundFloor.insert(f->type);
+    }
+    // Every type is offered on the ground floor of its cafe, so the three ground floors together
+    // hold the whole enumeration.
+    EXPECT_EQ(groundFloor.size(), static_cast<std::size_t>(EnumCount<FacilityType>()));
+
+    // ForEach visits the same entries in the same order.
+    std::vector<std::shared_ptr<FacilityInfo>> visited;
+    Facilities().ForEach([&visited](const std::shared_ptr<FacilityInfo>& f) { visited.push_back(f); });
+    EXPECT_EQ(visited, Facilities().Value());
 }
 
 TEST_F(CafeFacilityTest, EverySlotsAlternativesAreConsecutiveOnTheSameFloor) {
@@ -88,6 +119,9 @@
         {F::Chair01, C::Cafe0, 0, true, 300, false},  {F::TableDeco11, C::Cafe1, 2, true, 1000, false},
         {F::TableDeco10, C::Cafe1, 1, true, 700, false}, {F::WindowDeco22, C::Cafe2, 1, true, 1400, false},
         {F::AboveCounter11, C::Cafe1, 0, true, 1000, false}, {F::DoorUpper21, C::Cafe2, 1, false, 0, false},
+        // The floors just outside 0 to 2, then a type and a cafe outside their enumerations.
+        {F::Bg00, C::Cafe0, -1, false, 0, false},     {F::Bg00, C::Cafe0, 3, false, 0, false},
+        {Undefined<F>(), C::Cafe0, 0, false, 0, false}, {F::Bg00, Undefined<C>(), 0, false, 0, false},
     };
     for (const Row& r : rows) {
         const auto f = Facilities().GetFacilityInfo(r.type, r.cafe, r.floor);
@@ -126,7 +160,45 @@
         EXPECT_EQ(upgrades.Cost(r.type, r.step), r.cost);
     // Steps count from 0, so two upgrades use costs 0 and 1. Step 2 throws instead of returning a
     // price.
-    EXPECT_THROW(upgrades.Cost(CafeType::Cafe0, 2), RecordError);
+    for (const CafeType type : {CafeType::Cafe0, CafeType::Cafe1, CafeType::Cafe2})
+        EXPECT_THROW(upgrades.Cost(type, 2), RecordError) << Name(type);
+    // Each cafe of the catalogue has its costs, and no other cafe has any.
+    EXPECT_EQ(upgrades.Value().size(), Cafes().Value().size());
+}
+
+TEST_F(CafeFacilityTest, CafeAndBaristaLookupsMatchTheirCatalogues) {
+    ASSERT_EQ(Cafes().Value().size(), 3u);
+    std::set<CafeType> cafeTypes;
+    for (const auto& c : Cafes().Value()) {
+        EXPECT_TRUE(cafeTypes.insert(c->type).second) << Name(c->type) << " listed twice";
+        EXPECT_EQ(Cafes().GetCafeInfo(c->type), c) << Name(c->type);
+    }
+    EXPECT_FALSE(Cafes().GetCafeInfo(Undefined<CafeType>()));
+
+    ASSERT_EQ(Employees().Value().size(), 4u);
+    std::set<EmployeeType> employeeTypes;
+    for (const auto& e : Employees().Value()) {
+        EXPECT_TRUE(employeeTypes.insert(e->type).second) << Name(e->type) << " listed twice";
+        EXPECT_EQ(Employees().GetEmployeeInfo(e->type), e) << Name(e->type);
+    }
+    EXPECT_FALSE(Employees().GetEmployeeInfo(Undefined<EmployeeType>()));
+}
+
+TEST_F(CafeFacilityTest, ChangingAnEntryInPlaceShowsInTheCatalogue) {
+    // Nothing is put back at the end: the fixture starts every manager over before the next test.
+    const auto upper = Facilities().GetFacilityInfo(FacilityType::Bg01, CafeType::Cafe0, 2);
+    const auto ground = Facilities().GetFacilityInfo(FacilityType::Bg01, CafeType::Cafe0, 0);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(ground);
+    EXPECT_FALSE(upper->use);
+    upper->use = true;
+    EXPECT_TRUE(Facilities().GetFacilityInfo(FacilityType::Bg01, CafeType::Cafe0, 2)->use);
+    // The same type on another floor is an entry of its own.
+    EXPECT_FALSE(ground->use);
+
+    EXPECT_TRUE(Cafes().GetCafeInfo(CafeType::Cafe1)->Upgrade());
+    EXPECT_EQ(Cafes().GetCafeInfo(CafeType::Cafe1)->upgrade, UpgradeInfo(1, 2));
+    EXPECT_EQ(Cafes().GetCafeInfo(CafeType::Cafe0)->upgrade, UpgradeInfo(0, 2));
 }
 
 TEST_F(CafeFacilityTest, UpgradeStopsAtMax) {
@@ -136,6 +208,8 @@
     // A refused upgrade reports false and leaves the count at 2.
     EXPECT_FALSE(cafe.Upgrade());
     EXPECT_EQ(cafe.upgrade.Count(), 2);
+    // The copy counts for itself; the catalogue's cafe has not been upgraded.
+    EXPECT_EQ(Cafes().GetCafeInfo(CafeType::Cafe1)->upgrade, UpgradeInfo(0, 2));
 }
 
 }  // namespace
